When views overlap in a frame and one lower in the list becomes dirty on its own, the next paint draws it over the clean view that should lie on top. The upper view then stays hidden, wholly or in part, until something else makes it repaint, although the frame promises that later views cover earlier ones. Painting should keep list order on screen in this case too, including where the views overlap in a chain. Views that neither are dirty nor lie over something repainted should still be left alone by an ordinary paint.

The comment above `paintDirty` says that dirty views are drawn in list order, so later views cover earlier ones. That holds only when the later view is drawn in the same pass. The loop skips every view that is not dirty unless `force` is set, and drawing an earlier view does nothing to the views above it. A clean view that overlaps a freshly drawn one is therefore painted over and not restored.

The function already deals with this problem in two other situations. When the background is filled, each view that overlaps the filled rectangle is marked dirty, because its pixels have just been destroyed. The modal view is drawn again if it overlaps anything repainted. The missing case is a child view whose pixels are destroyed by another child view, and it deserves the same treatment as the background fill.

Take view A at (0,0,100,100) and, later in the list, view B at (40,40,60,60), with no invalid area. Suppose A becomes dirty and B stays clean. Today the loop draws A, clears its flag, then skips B because `force` is false and `B->isDirty()` is false. The back buffer now shows A where B should be. With the new loop, drawing A marks B dirty, since the two rectangles overlap, and the loop draws B when it reaches it a moment later. B ends the pass on top and clean.

The simplest remedy is to let each drawn view mark the later views that overlap it. Because the loop moves forward through the list, any view marked this way is still ahead and is drawn in the same pass. Chains resolve themselves too: if B reached out to (40,40,120,60) and a third view C at (100,55,120,70) overlapped only B, drawing B would mark C in turn. Earlier views must not be marked, because they lie underneath and drawing them again would start the same problem over. This is why the marking starts at the index after the current view, and why the loop now counts with an index.

I considered testing each clean view against `updated`, as the modal check does. `updated` is a bounding rectangle, though, so two small dirty views in opposite corners would make it cover the whole frame, and clean views between them would be drawn for no reason. Calling `invalidate` for the dirty view's area would also bring the upper views back, but it would fill the background and repaint the views underneath as well, which is more work than the case needs. Comparing the individual rectangles keeps the extra drawing to views that were really touched.

The background fill already contains the loop I need, except that it starts at the first view. I move it into one file-local function, `markOverlapping`, which takes the list, a starting index and an area. The fill calls it with index 0 and the clipped rectangle, so it marks the same views as before. The modal view is not in the list, so its own checks stay where they are. Since each redrawn upper view is also united into `updated`, the modal test and the presented area take it into account without further changes.

Edges follow from `rectOverlap`, which uses strict comparisons: views that merely share a border do not mark each other, so controls laid out side by side cost no extra drawing. In a forced paint every view is drawn anyway, so the marking has no visible effect there, and each flag is cleared after its view is drawn. The overlap tests grow with the number of drawn views times the number of views after them, which should be negligible for an editor's handful of controls.

A headless test can pin this down by reading pixels. It should place two overlapping views of different colours, call `idle` once to settle them, mark only the lower one dirty, call `idle` again and expect the upper colour inside the overlap. A three-view chain deserves a case as well. A counter in `draw` can confirm that a clean neighbour sharing only an edge is not drawn, and that marking only the upper view does not redraw the lower one.

@@ -4,6 +4,14 @@
 #include "CFrameBackend.h"
 
 #include <algorithm>
+
+// Marks dirty the views from index `first` on that overlap `area`. Their pixels there have just
+// been painted over, so they have to be drawn again.
+static void markOverlapping(const std::vector<CView*>& views, size_t first, const CRect& area) {
+    for (size_t i = first; i < views.size(); ++i)
+        if (views[i]->size.rectOverlap(area))
+            views[i]->setDirty(true);
+}
 
 CFrame::CFrame(const CRect& r, FrameEditor* ed) : CFrame(r, uintptr_t(0), ed) {}
 
@@ -86,9 +94,11 @@
 }
 
 // The clipped invalid area is filled with the background, and every view over it is marked dirty.
-// Dirty views (or all of them when forced) are then drawn in list order, so later views cover
-// earlier ones. The modal view is drawn last, whenever it is dirty or overlaps anything repainted,
-// so it stays on top.
+// Dirty views (or all of them when forced) are then drawn in list order. A view that is drawn marks
+// the later views overlapping it dirty, and they are drawn further on in the same pass, so later
+// views cover earlier ones even when only the earlier one had changed. With A below B and only A
+// dirty, both are drawn; with only B dirty, A is left alone. The modal view is drawn last, whenever
+// it is dirty or overlaps anything repainted, so it stays on top.
 void CFrame::paintDirty(bool force) {
     CRect updated;
     if (!invalidRect.isEmpty()) {
@@ -96,20 +106,22 @@
         r.bound(CRect(0, 0, size.width(), size.height()));
         screen->setFillColor(background);
         screen->fillRect(r);
-        for (CView* v : views)
-            if (v->size.rectOverlap(r))
-                v->setDirty(true);
+        markOverlapping(views, 0, r);
         if (modalView && modalView->size.rectOverlap(r))
             modalView->setDirty(true);
         updated = r;
         invalidRect = CRect();
     }
-    for (CView* v : views) {
-        if (force || v->isDirty()) {
-            v->draw(screen);
-            v->setDirty(false);
-            updated.unite(v->size);
-        }
+    for (size_t i = 0; i < views.size(); ++i) {
+        CView* v = views[i];
+        if (!force && !v->isDirty())
+            continue;
+        v->draw(screen);
+        v->setDirty(false);
+        updated.unite(v->size);
+        // Only later views are marked: the earlier ones lie underneath and are still ahead of
+        // nothing in this loop.
+        markOverlapping(views, i + 1, v->size);
     }
     if (modalView && (modalView->isDirty() || updated.rectOverlap(modalView->size))) {
         modalView->draw(screen);
